When the replace dialog cannot load the file preview, Ask discards the error and shows the question with an empty or cut-off preview and no explanation. The user has to decide on a replacement without knowing that the file could not be read, or why. The dialog should show the reason alongside the question, in full where the window has room, and readable even when it contains a long path or an ampersand. The question must remain answerable as it is today. The message must be gone once a later question loads its preview successfully, and after Retire.

The weakness is in the middle of Ask. It calls lbxFilePreview.ShowFile inside a try block and catches std::exception without even naming the exception object. The comment in that handler gives a sound reason for carrying on, because the question can still be answered without the preview. It gives no reason for keeping quiet about the failure.

What gets lost is useful. ShowFile is declared to throw std::runtime_error with a message meant for the user when the file cannot be read, so the wording already exists at the point where it is dropped. The preview also keeps any lines it read before a read error, so the result can be a cut-off file as well as an empty box. A cut-off file is arguably worse, because it looks like the real end of the file.

I want to keep the decision to go on and change just the silence. Rethrowing from Ask would turn a missing preview into a failed replace run, and the caller in the main window expects an action code back. A message box would interrupt before each question whose preview fails, and would have to be dismissed before the user even sees what is being asked. The reason belongs inside the dialog, next to the place where the preview is missing.

The caption is the cheapest place for it, but that is a poor fit. It already carries the file name after "Replace - ", it is a single line, and a message with a full path would be cut off there. The preview list is no better, since its rows are meant to come from the file and it does not offer a public way to add others. So I use a strip of text above the preview that takes up height while there is something to say and none otherwise.

The strip is a plain static control created in the constructor right after lbxFilePreview. The class declaration should not grow a member for this, so file-local helpers look the control up with FindWindowExA by its class among the direct children of the form. That lookup is unambiguous because lblPrompt is created on pnlButtons, not on the form, and FindWindowExA searches direct children. If another label is ever put straight on the form, the lookup has to change, and the comment on the helper explains what it relies on.

Two style bits matter for error text. SS_NOPREFIX keeps an ampersand in a file name from being treated as an accelerator mark, which would otherwise swallow the character and underline the next one. SS_EDITCONTROL lets the control break a word that is wider than the line. A path without spaces is one such word, and without this bit its end would run off the right edge, which is often where the interesting part is.

The height cannot be a constant, because the message may wrap or contain line breaks. PlacePreviewError measures the text with DrawTextA and DT_CALCRECT, using the control's own font and flags that match its styles, so the measured height fits what is drawn. The result is capped by the space above the button panel. In a very low window the text is therefore cut before the strip can run into the buttons.

In Resize, the present code gives the preview top 0 and height std::max(0, h - kPanelHeight). Take a client area 381 pixels high and a failed load. Today the preview is placed at top 0 with height 321, and nothing mentions the failure. Suppose the message measures 26 pixels, two lines in a 13-pixel font. With a kErrorMargin of 4 above and below, the strip takes 34, and the preview is placed at top 34 with height 287. The panel stays at 321 in both cases.

With no error, the strip is hidden, PlacePreviewError returns 0, and the arithmetic collapses to the present bounds: top 0, height 321. For a client height of 50, the preview area is 0, so the strip height is also 0 and neither control gets a negative size. That preserves what the existing comment about a client area lower than the panel promises.

Timing within Ask deserves some care. If the previous question failed and this one succeeds, the strip has to disappear before ShowFile runs, not after it. The preview picks how many lines to load from the rows it can show, so loading at the reduced height could fetch fewer lines than the full pane needs. That is why Ask clears the old message and calls Resize first, then loads, and then shows a new message if there is one. SetPreviewError reports whether the strip was or is now shown, so an ordinary question with no error before or during it triggers no extra layout.

I split the handler in two. A std::runtime_error carries text worded for the user and is shown as it stands. Any other std::exception, such as std::bad_alloc, has a terse what() that means little by itself, so it gets the prefix "The file preview cannot be shown: ". Neither handler leaves Ask, so the texts, the modal loop and the returned action proceed as they do after a failed load now.

Retire also needs attention, because it puts the dialog into its state between two runs with an empty preview. A message about a file from the finished run would contradict that, so Retire clears the strip and restores the layout too. Between two questions of the same run, the message stays next to the preview it describes until the next Ask replaces it.

There are a few smaller points. The strip has to be created before the form's font is applied to its children, and placing it beside the preview's creation probably guarantees that, since the other controls follow it; I still have to check that the font reaches a plain control as well. A static control does not reliably repaint wrapped text when its width changes, so the helper invalidates it after moving it. Should CreateWindowExA ever fail, the lookup yields a null handle, the strip counts as hidden, and the dialog behaves as it does today.

A test should ask a question with a PreviewFile that does not exist and check, while the dialog is open, that the form's static child is visible, has non-empty text, and sits above a preview whose top is greater than 0. A second question with a readable file should find that child hidden and the preview back at top 0. A third case should call Retire after a failure and check the same two things. The chosen action codes should come back unchanged in each case, which confirms that reporting the error does not disturb the answer.

@@ -5,21 +5,76 @@
  * dialog, then returns the chosen code along with the edited replacement text. Between two
  * questions the controls stay disabled and closing only hides the window. ReplaceDialogBounds fits
  * a stored rectangle into a work area, and Resize and LayoutButtons place the controls from the
- * client size.
+ * client size. When the preview cannot be loaded, a strip above it shows the reason, and the
+ * question can be answered all the same.
  */
 #include "app/Greprplc.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qrx {
 
 namespace {
 
 // Height of the bottom panel that holds the prompt row and the button row; the preview gets the
-// rest of the client height.
+// rest of the client height, less the error strip while that is shown.
 constexpr int kPanelHeight = 60;
 constexpr int kButtonWidth = 84, kButtonHeight = 25, kButtonGap = 6, kMargin = 8;
+// Space above and below the text of the error strip.
+constexpr int kErrorMargin = 4;
+
+// The error strip is a plain static control, hidden while there is no error. It is found by its
+// class: no other static control is a direct child of the form, as the prompt label sits on the
+// button panel.
+HWND PreviewErrorLabel(HWND form) { return ::FindWindowExA(form, nullptr, "STATIC", nullptr); }
+
+// The label's own visible style, which does not depend on the form being on screen.
+bool PreviewErrorShown(HWND label) { return (::GetWindowLongPtrA(label, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+void CreatePreviewError(HWND form) {
+  // A file name may hold an ampersand, and a path wider than the dialog must break inside a word.
+  ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, form, nullptr,
+                    ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows text in the strip, or hides the strip when text is empty. True when the form has to be
+// laid out again.
+bool SetPreviewError(HWND form, const std::string& text) {
+  const HWND label = PreviewErrorLabel(form);
+  const bool wasShown = PreviewErrorShown(label);
+  ::SetWindowTextA(label, text.c_str());
+  ::ShowWindow(label, text.empty() ? SW_HIDE : SW_SHOWNA);
+  return wasShown || !text.empty();
+}
+
+// Places the strip at the top of a form width pixels wide, as high as its wrapped text needs but
+// at most maxHeight. Returns the height it takes, 0 while there is no error.
+int PlacePreviewError(HWND form, int width, int maxHeight) {
+  const HWND label = PreviewErrorLabel(form);
+  if (!PreviewErrorShown(label)) return 0;
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(label)), '\0');
+  ::GetWindowTextA(label, text.data(), static_cast<int>(text.size()) + 1);
+
+  const int textWidth = std::max(0, width - 2 * kMargin);
+  RECT r{0, 0, textWidth, 0};
+  HDC dc = ::GetDC(label);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  // The flags match the label's styles, so the height measured is the height drawn.
+  ::DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(label, dc);
+
+  const int textHeight = std::min(static_cast<int>(r.bottom), std::max(0, maxHeight - 2 * kErrorMargin));
+  ::SetWindowPos(label, nullptr, kMargin, kErrorMargin, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A new width wraps the text differently, so all of it is painted again.
+  ::InvalidateRect(label, nullptr, TRUE);
+  return std::min(maxHeight, textHeight + 2 * kErrorMargin);
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   MinWidth = kMinWidth;
   MinHeight = kMinHeight;
   lbxFilePreview.Create(Handle(), NextControlId());
+  CreatePreviewError(Handle());
   pnlButtons.Create(this);
   lblPrompt.Create(pnlButtons, "Replace");
   edtReplaceTxt.Create(pnlButtons);
@@ -86,17 +142,27 @@
 }
 
 void TdlgReplaceText::Retire() {
+  if (SetPreviewError(Handle(), {})) Resize();
   lbxFilePreview.Clear();
   SetVisible(false);
 }
 
 uint8_t TdlgReplaceText::Ask(const TReplacePrompt& prompt, std::string& replaceText) {
   lbxFilePreview.Clear();
+  // An error of the last question goes first, so that the file is loaded for the full height.
+  if (SetPreviewError(Handle(), {})) Resize();
+  std::string previewError;
   try {
     lbxFilePreview.ShowFile(prompt.PreviewFile, prompt.LineNumber, prompt.MatchStart, prompt.MatchStop);
-  } catch (const std::exception&) {
-    // The question can still be answered without the picture of the file.
+  } catch (const std::runtime_error& e) {
+    // The preview words this message for the user.
+    previewError = e.what();
+  } catch (const std::exception& e) {
+    previewError = std::string("The file preview cannot be shown: ") + e.what();
   }
+  // The question can still be answered without the picture of the file, so the reason is shown
+  // and the dialog goes on.
+  if (SetPreviewError(Handle(), previewError)) Resize();
   SetText("Replace - " + prompt.FileName);
   lblPrompt.SetText("Replace \"" + prompt.SearchText + "\" with");
   edtReplaceTxt.SetText(prompt.ReplaceText);
@@ -130,8 +196,11 @@
   RECT c = ClientRect();
   const int w = c.right, h = c.bottom;
   // A client area lower than the panel gives the preview height 0 rather than a negative one.
-  lbxFilePreview.SetBounds(0, 0, w, std::max(0, h - kPanelHeight));
-  pnlButtons.SetBounds(0, std::max(0, h - kPanelHeight), w, kPanelHeight);
+  const int previewArea = std::max(0, h - kPanelHeight);
+  // The error strip takes its height from the preview, never from the panel.
+  const int errorHeight = PlacePreviewError(Handle(), w, previewArea);
+  lbxFilePreview.SetBounds(0, errorHeight, w, previewArea - errorHeight);
+  pnlButtons.SetBounds(0, previewArea, w, kPanelHeight);
   LayoutButtons();
 }
 
